The conflict scan tests leave parts of the contract in `sudoers.h` unchecked. The tests that scan single lines always use `/etc/sudoers.d` as the drop-in directory, and no test checks a line that qualifies for several reasons or several files appended to one findings list. `sudoersConflicts` is not checked with only the main file or only the directory missing, nor with a drop-in directory but no generated file named. Please cover these cases, and add more spellings of include lines and of hyphenated user names. Existing checks must stay, and library behaviour must not change.

The tests for `ConflictScan` go through a small helper, `Scan`, which builds a scanner, scans one text under the path `f` and returns the findings. `Scan` accepts a drop-in directory, but the two table loops call `Scan(c.line)` and `Scan(c.line, users)`, so both run with the default `/etc/sudoers.d`. The directory is a constructor argument because an include of that directory is acceptable and an include of anywhere else is a finding. As long as the argument never varies, a scanner that ignored it and compared against a fixed path would pass these tables.

The second gap is in how findings accumulate. `scan` is documented to append to the vector it is given, with a path and a line number in each entry. `Scan` hides this, because it creates a fresh vector and a fresh scanner on every call. A version that cleared the vector first, or that kept counting lines from one call to the next, would still satisfy everything that goes through the helper.

The third gap is in `sudoersConflicts`. The last check of its test passes a main file and a directory that are both missing and expects no findings. That does not show that a missing main file leaves the directory's findings intact, or the reverse. An implementation that returned early when the first read failed would pass that check, although the header says that a missing file is merely skipped.

I want to close these gaps without a third copy of the table loop. The two existing tables declare the same local struct, a line and a `finding` flag, and their loops build the same expected value, except that one trims the line and the other does not. I therefore move the struct to file scope as `LineCase` and put the loop into `ExpectFindings`, which takes the cases, the users and the directory. The new directory test can then be a table like the others.

`ExpectFindings` always trims the line in the expected value. For the user table this changes nothing, because its lines carry no surrounding white space, and trimming is what the header promises for the text of a finding. The comparison is still against the complete list, so a line that produces two findings fails just as a line that produces none does.

The helper has one cost: a failed expectation now reports the source line inside `ExpectFindings` instead of the one in the test. Each expectation still streams `c.line`, and the test name is printed with the failure, so the failing row is easy to find. I considered a macro and parameterized tests, but both are heavier than this file needs. The tables become `std::vector<LineCase>`, because the helper needs one parameter type that accepts both a named table and a braced list written in the call.

For the directory test I create a temporary `sudoers.d` and a symbolic link to it, and I pass the temporary directory to the scanner. With the default directory, `@includedir /etc/sudoers.d` yields an empty list, which the first table already expects. With the temporary directory, the same line has to yield `f:1: @includedir /etc/sudoers.d`, since it now names another place. Includes of the temporary directory itself, directly or through the link, must stay silent. Includes of its parent, or of a single file below it, must be reported.

A line can qualify for more than one reason, and the header promises an entry per line, not per reason. The line `agent-x ALL=(alice) NOLOG_OUTPUT: ALL`, scanned with `alice` as a local user, names an agent account, names a local user and changes recording. The expected result is the single entry `f:1: agent-x ALL=(alice) NOLOG_OUTPUT: ALL`. I add two more lines of this sort, one that starts with a numeric user and one that sets recording options for `alice`.

For accumulation I use one `ConflictScan` object directly and scan four texts under the paths `a` to `d` into the same vector. The text for `a` begins with an empty line, so its finding must be `a:2:`. The texts for `b` and `c` contribute nothing, the latter being empty. The text for `d` has findings on both of its lines and no final line end, so it must give `d:1:` and `d:2:`. This pins appending, order and the restart of the count together.

The user table gets a hyphenated name, `build-bot`, because it tests the word boundary from the other side. The present rows show that `alice-x` does not match `alice`, so the hyphen counts as part of a word. A listed name that contains a hyphen must still match as a whole, while `build` alone and `build-bot2` must not match. I also add a row where the name follows a comma without a blank, and a comment that mentions both users, which must be skipped like any other comment.

In the first table I add the empty line and a comment indented with a tab. Neither should be reported, because comments and empty lines are skipped. The indented comment is worth a row of its own, since a leading `#` can also introduce a numeric user or an include, so the scanner has to look past the indentation before it decides.

The `sameDir` table gets spellings that follow from its documented rule. The line matches when it has exactly two fields and the second is an absolute path that resolves to the directory. A tab as separator, a trailing blank, a trailing slash and a detour through `other/..` should therefore all be accepted. The parent directory, a sibling name that merely begins with the directory's name, and a bare `@includedir` without a path should all be refused.

For `sudoersConflicts` I write a main file with one finding and a directory with three files, then call the function with one half missing at a time. With the directory missing, only the main file's entry is expected. With the main file missing, the expected entries come from `10-a` at line 1 and `20-b` at line 2, in that order, even though `20-b` is written first. A last call names no generated file, and then `zz-kiv-root` must appear at the end, because the exemption belongs to the file that the caller names and not to that file name.

I leave out some cases on purpose. The header caps each file at 1 MiB but does not say whether a larger file is cut or reported as unreadable, so a check there would rest on a guess. The same holds for rules continued over several lines with a backslash. Every expectation I add follows from the comments in `sudoers.h` or from rows that the tests already contain, and no other file has to change.

@@ -22,12 +22,23 @@
   return out;
 }
 
+// A line and whether the scan reports it.
+struct LineCase {
+  std::string line;
+  bool finding;
+};
+
+// Scans each line alone and expects exactly one finding, or none.
+void ExpectFindings(const std::vector<LineCase>& cases, const std::vector<std::string>& users = {},
+                    const std::string& dir = "/etc/sudoers.d") {
+  for (const LineCase& c : cases)
+    EXPECT_EQ(Scan(c.line, users, dir),
+              c.finding ? Findings{"f:1: " + std::string(TrimSpace(c.line))} : Findings{})
+        << c.line;
+}
+
 TEST(ConflictScan, LinesThatUndercutTheRules) {
-  struct Case {
-    std::string line;
-    bool finding;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       // Debian's own sudoers.
       {"Defaults\tenv_reset", false},
       {"Defaults\tsecure_path=\"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\"", false},
@@ -37,6 +48,8 @@
       {"#includedir /etc/sudoers.d", false},
       {"# a comment that names agent-x and log_output", false},
       {"   ", false},
+      {"", false},
+      {"\t# an indented comment that names agent-x", false},
       // Agent accounts, the agents group, recording.
       {"agent-x ALL=(ALL) NOPASSWD: ALL", true},
       {"%kiv-agents ALL=(ALL) ALL", true},
@@ -58,18 +71,12 @@
       {"#include /etc/sudoers.local", true},
       {"@include /etc/sudoers.d/../x", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scan(c.line), c.finding ? Findings{"f:1: " + std::string(TrimSpace(c.line))} : Findings{})
-        << c.line;
+  ExpectFindings(cases);
 }
 
 TEST(ConflictScan, LocalSudoUsersAsWholeWords) {
-  const std::vector<std::string> users = {"alice", "b.ob"};
-  struct Case {
-    std::string line;
-    bool finding;
-  };
-  const Case cases[] = {
+  const std::vector<std::string> users = {"alice", "b.ob", "build-bot"};
+  const std::vector<LineCase> cases = {
       {"alice ALL=(ALL) ALL", true},
       {"Defaults:alice !requiretty", true},
       {"User_Alias OPS = carol, alice", true},
@@ -80,14 +87,54 @@
       {"alice_x ALL=(ALL) ALL", false},
       {"alice-x ALL=(ALL) ALL", false},
       {"bxob ALL=(ALL) ALL", false},  // the dot is not a wildcard
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scan(c.line, users), c.finding ? Findings{"f:1: " + c.line} : Findings{}) << c.line;
+      {"build-bot ALL=(ALL) ALL", true},
+      {"carol,build-bot ALL=(ALL) ALL", true},
+      {"build ALL=(ALL) ALL", false},
+      {"build-bot2 ALL=(ALL) ALL", false},
+      {"# alice and build-bot in a comment", false},
+  };
+  ExpectFindings(cases, users);
 }
 
 TEST(ConflictScan, NumbersTheLinesTrimmed) {
   EXPECT_EQ(Scan("root ALL=(ALL) ALL\n\n  agent-a ALL=(ALL) ALL  \n# agent-b\n\t#1 ALL=(ALL) ALL\n"),
             (Findings{"f:3: agent-a ALL=(ALL) ALL", "f:5: #1 ALL=(ALL) ALL"}));
+}
+
+TEST(ConflictScan, OneFindingForALineWithSeveralReasons) {
+  const std::vector<LineCase> cases = {
+      {"agent-x ALL=(alice) NOLOG_OUTPUT: ALL", true},
+      {"#1001 ALL=(alice) ALL", true},
+      {"Defaults:alice !log_input, !log_output", true},
+  };
+  ExpectFindings(cases, {"alice"});
+}
+
+TEST(ConflictScan, AppendsWithTheLineNumbersOfEachFile) {
+  const ConflictScan conflicts("/etc/sudoers.d", {"alice"});
+  Findings out;
+  conflicts.scan("a", "\nagent-a ALL=(ALL) ALL\n", out);
+  conflicts.scan("b", "root ALL=(ALL) ALL\n", out);
+  conflicts.scan("c", "", out);
+  conflicts.scan("d", "alice ALL=(ALL) ALL\nagent-d ALL=(ALL) ALL", out);
+  EXPECT_EQ(out, (Findings{"a:2: agent-a ALL=(ALL) ALL", "d:1: alice ALL=(ALL) ALL",
+                           "d:2: agent-d ALL=(ALL) ALL"}));
+}
+
+TEST(ConflictScan, IncludesOfTheGivenDirectoryOnly) {
+  kiv::testing::TempDir tmp;
+  const std::string dir = tmp.Path("sudoers.d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), tmp.Path("link").c_str()), 0);
+  const std::vector<LineCase> cases = {
+      {"@includedir " + dir, false},
+      {"#includedir " + dir + "\t", false},
+      {"@includedir " + tmp.Path("link"), false},
+      {"@includedir /etc/sudoers.d", true},  // the default place, but not this scan's
+      {"@includedir " + tmp.path(), true},
+      {"@include " + dir + "/file", true},
+  };
+  ExpectFindings(cases, {}, dir);
 }
 
 TEST(SameDir, TheDirectoryItselfOnly) {
@@ -110,6 +157,13 @@
       {"@includedir " + dir + " extra", false},
       {"@includedir sudoers.d", false},
       {"@include " + dir + "/file", false},
+      {"@includedir\t" + dir, true},
+      {"@includedir " + dir + " ", true},
+      {"@includedir " + dir + "/", true},
+      {"@includedir " + tmp.Path("other") + "/../sudoers.d", true},
+      {"@includedir " + tmp.path(), false},
+      {"@includedir " + dir + "-old", false},
+      {"@includedir", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sameDir(c.line, dir), c.same) << c.line;
 }
@@ -139,5 +193,25 @@
   EXPECT_EQ(sudoersConflicts(tmp.Path("none"), tmp.Path("none.d"), "", {}), Findings{});
 }
 
+TEST(SudoersConflicts, OneHalfMissingOrNoGeneratedFile) {
+  kiv::testing::TempDir tmp;
+  const std::string dir = tmp.Path("sudoers.d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const std::string main = tmp.Write("sudoers", "agent-m ALL=(ALL) ALL\n");
+  tmp.Write("sudoers.d/20-b", "root ALL=(ALL) ALL\nagent-b ALL=(ALL) ALL\n");
+  tmp.Write("sudoers.d/10-a", "agent-a ALL=(ALL) ALL\n");
+  const std::string generated = tmp.Write("sudoers.d/zz-kiv-root", "agent-d ALL=(ALL) ALL\n");
+
+  EXPECT_EQ(sudoersConflicts(main, tmp.Path("none.d"), generated, {}),
+            Findings{main + ":1: agent-m ALL=(ALL) ALL"});
+
+  Findings want = {dir + "/10-a:1: agent-a ALL=(ALL) ALL", dir + "/20-b:2: agent-b ALL=(ALL) ALL"};
+  EXPECT_EQ(sudoersConflicts(tmp.Path("none"), dir, generated, {}), want);
+
+  // Only the file named as generated is left out, not its name as such.
+  want.push_back(dir + "/zz-kiv-root:1: agent-d ALL=(ALL) ALL");
+  EXPECT_EQ(sudoersConflicts(tmp.Path("none"), dir, "", {}), want);
+}
+
 }  // namespace
 }  // namespace kiv::sudoers
